The four-voice benchmark covers one setup only: MIDI notes looping with HEAR on the A500 LED model and every voice on both outputs. Its figure therefore does not separate the voices' cost from the filters', and it says nothing about STEREO voices or about a take cut into slices and played as a drum kit. Please report `x_realtime` at 64-sample blocks for three more cases: four looping voices with HEAR off, four in stereo with HEAR on, and a four-slice kit with HEAR on that keeps sounding however long the run lasts. Existing benchmark names and what they measure stay as they are.

The voices are benchmarked through a single mode, `Mode::fourVoicesHeard`. It sets the take up, opens the tools, sets a loop from value 1000 and sends four note-ons for MIDI 83 in a first block of 64 samples. HEAR is fixed at `HearModel::a500Led`, and nothing in that case touches the stereo switch or the take's slices.

That gives one figure for two costs, the voice rendering and the output filters. If `FourVoicesHeard` gets slower, I cannot tell from it which of the two is responsible. The same four looping notes with HEAR off answer that directly, because the difference between the two figures is then what HEAR adds to the voices.

Stereo is the second gap. The engine puts voices 1 and 4 on the left and voices 2 and 3 on the right when the switch is on, and it keeps a separate filter model for the right side in that case. With HEAR on, a stereo section therefore probably filters twice where the present mode filters once. That makes it a likely candidate for the most expensive configuration, and today it has no number.

The kit is the third. With slices in the take, MIDI 60 plays the first slice, and each note up plays the next one, at the take's own rate and once only. So the voices step at the take's rate instead of the rate of B3, and they take their ends from the slice bounds. That is a different workload from four looping notes at the top of the range.

The kit is also the only one of the three that cannot simply be started and left alone. Take 960000 values sampled at about 8287 Hz, which is probably what the playback mode loads. Four equal slices hold 240000 values each and last about 29 seconds of audio, or roughly 21700 blocks of 64 samples at 48 kHz. The benchmark library picks its own iteration count and can easily go past that, after which the loop would be timing silence and reporting a flattering figure.

The loop already has the right place to deal with this. It restarts a recording near the end of the buffer and a playback that has stopped, and it does both between `PauseTiming` and `ResumeTiming`. I add a third condition there: in the kit mode, when any voice is silent, the four notes are struck again. The check reads `voicePosition` from the engine, which is -1 for a silent voice.

I restrike when any voice is silent rather than when all of them are. The notes start one sample apart, at positions 0 to 3, and the slices are equally long, so the voices end within a few samples of each other. If one voice ends in one block and the others early in the next, the new notes fill the free voice and then take over the oldest ones. Either way four fresh voices are sounding when timing resumes.

Striking the notes needs a block of its own, since notes reach the engine through `processBlock`. That block runs while timing is paused and is not an iteration, so it enters neither the measured time nor the audio seconds behind `x_realtime`. The existing comment says the restarts are the message thread's work, which does not describe a struck block, so the comment has to mention the kit separately.

I considered putting note-ons into the timed `midi` buffer on every block instead. That would never fall silent, but it would measure voice stealing 750 times a second, which is not how a kit is played, and it would need the buffer refilled inside the timed section. Looping the slices is not an option either, because a slice is defined to play once.

For the setup I keep one shared `case` for the four voice modes instead of three copies. They differ in the HEAR choice, the stereo switch and whether the take is looped or sliced, so two expressions and one branch cover it. For `fourVoicesHeard` the sequence stays as it is: playback entered and stopped, HEAR on the LED model, tools opened, loop set, four notes at 83. The one extra call is `setStereoVoices (false)`, which is already the engine's default.

The steps that differ move into small functions above `enterMode`. Sending the four notes has to be callable from the loop as well as from the setup, so it cannot stay inline in the `case`. The note number depends on the mode: 83 for each voice in the looping modes, and 60, 61, 62 and 63 in the kit, counted from `VoiceBank::firstSliceNote`. The loop bound becomes `VoiceBank::numVoices`, which is 4, the number written there now.

The kit is cut with `changeSlices` after the tools are open, the same order in which the looping modes set their markers. The points are multiples of a quarter of the take, so 960000 values give 0, 240000, 480000 and 720000, and the last slice runs to the end of the take. The callback returns an empty string, which means it refuses nothing. It names `std::vector` in its parameter list, so I include `<vector>` directly.

The three registrations use a block size of 64 only, as `FourVoicesHeard` does, so the four voice figures can be read side by side. Their names are new, and the existing names and arguments do not change, so any script that picks out today's results by name still finds them. The timed loop of the other modes gains only a comparison of `mode`, because the voice positions are read only after that comparison has matched the kit.

There is no assertion to write, since a benchmark reports and does not check. What I would look at by hand is that `KitHeard` gives a similar figure for a short and a long minimum time, because a figure that climbs with the run length would mean the restrike is not happening. I would also expect `FourVoices` to come out faster than `FourVoicesHeard`, and `FourVoicesStereoHeard` probably no faster than it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,8 +17,60 @@
     playback,
     monitoringHeard,
     playbackHeard,
-    fourVoicesHeard
+    fourVoices,
+    fourVoicesHeard,
+    fourVoicesStereoHeard,
+    kitHeard
 };
+
+// Loops the take from near its start, so that a note held on it never ends.
+void loopTake (VexelSamplerAudioProcessor& p)
+{
+    p.changeMarkers ([] (const Take&, Take& markers) {
+        markers.loopOn = true;
+        markers.loopStart = 1000;
+    });
+}
+
+// Cuts the take into four slices of one length, which MIDI 60 to 63 then play as a kit.
+void cutIntoKit (VexelSamplerAudioProcessor& p)
+{
+    p.changeSlices ([] (const Take& take, std::vector<int>& points) {
+        const auto length = (int) take.sample.size() / VoiceBank::numVoices;
+        points.clear();
+
+        for (int slice = 0; slice < VoiceBank::numVoices; ++slice)
+            points.push_back (slice * length);
+
+        return juce::String();
+    }, "SLICES");
+}
+
+// Plays four notes in with a block of their own: B3 (MIDI 83), the highest, on every
+// voice, or each of the kit's slices once.
+void strikeFourNotes (VexelSamplerAudioProcessor& p, Mode mode)
+{
+    juce::AudioBuffer<float> first (2, 64);
+    juce::MidiBuffer notes;
+
+    for (int voice = 0; voice < VoiceBank::numVoices; ++voice)
+    {
+        const auto note = mode == Mode::kitHeard ? VoiceBank::firstSliceNote + voice : 83;
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), voice);
+    }
+
+    p.processBlock (first, notes);
+}
+
+// A slice plays once: says whether a voice has come to the end of its own.
+bool anyVoiceSilent (const VexelSamplerAudioProcessor& p)
+{
+    for (int voice = 0; voice < VoiceBank::numVoices; ++voice)
+        if (p.getEngine().voicePosition (voice) < 0)
+            return true;
+
+    return false;
+}
 
 void enterMode (VexelSamplerAudioProcessor& p, Mode mode)
 {
@@ -37,22 +90,24 @@
             p.setHear (HearModel::a500Led);
             enterMode (p, Mode::playback);
             break;
+        case Mode::fourVoices:
         case Mode::fourVoicesHeard:
+        case Mode::fourVoicesStereoHeard:
+        case Mode::kitHeard:
         {
-            // Four notes at B3 (MIDI 83) looping over the take, played in by a first block.
+            // Four notes looping over the take, or playing its slices, played in by a first block.
             enterMode (p, Mode::playback);
             p.stopPlayback();
-            p.setHear (HearModel::a500Led);
+            p.setHear (mode == Mode::fourVoices ? HearModel::off : HearModel::a500Led);
+            p.setStereoVoices (mode == Mode::fourVoicesStereoHeard);
             p.setToolsOpen (true);
-            p.changeMarkers ([] (const Take&, Take& markers) {
-                markers.loopOn = true;
-                markers.loopStart = 1000;
-            });
-            juce::AudioBuffer<float> first (2, 64);
-            juce::MidiBuffer notes;
-            for (int voice = 0; voice < 4; ++voice)
-                notes.addEvent (juce::MidiMessage::noteOn (1, 83, (juce::uint8) 127), voice);
-            p.processBlock (first, notes);
+
+            if (mode == Mode::kitHeard)
+                cutIntoKit (p);
+            else
+                loopTake (p);
+
+            strikeFourNotes (p, mode);
         }
         break;
         case Mode::playback:
@@ -93,17 +148,21 @@
 
         // Keep the engine in its mode: recordings restart, playback rewinds. Those are the
         // message thread's work (a playback's start copies the take), not processBlock's.
+        // The kit's slices play once, so its notes are struck again, in an untimed block.
         const auto restartRecording = mode == Mode::recording && p.getRecordedCount() > kRecordBufferSize - 4096;
         const auto restartPlayback = (mode == Mode::playback || mode == Mode::playbackHeard) && ! p.isPlaying();
-
-        if (restartRecording || restartPlayback)
+        const auto strikeKit = mode == Mode::kitHeard && anyVoiceSilent (p);
+
+        if (restartRecording || restartPlayback || strikeKit)
         {
             state.PauseTiming();
 
             if (restartRecording)
                 p.startRecording();
+            else if (restartPlayback)
+                p.startPlayback();
             else
-                p.startPlayback();
+                strikeFourNotes (p, mode);
 
             state.ResumeTiming();
         }
@@ -151,3 +210,8 @@
 BENCHMARK_CAPTURE (processBlockBenchmark, MonitoringHeard, Mode::monitoringHeard)->Arg (64);
 BENCHMARK_CAPTURE (processBlockBenchmark, PlaybackHeard, Mode::playbackHeard)->Arg (64);
 BENCHMARK_CAPTURE (processBlockBenchmark, FourVoicesHeard, Mode::fourVoicesHeard)->Arg (64);
+// The same voices on two sides, and with HEAR off: what the voices cost by themselves.
+BENCHMARK_CAPTURE (processBlockBenchmark, FourVoicesStereoHeard, Mode::fourVoicesStereoHeard)->Arg (64);
+BENCHMARK_CAPTURE (processBlockBenchmark, FourVoices, Mode::fourVoices)->Arg (64);
+// Four slices as a drum kit, at the take's own rate, through the same HEAR model.
+BENCHMARK_CAPTURE (processBlockBenchmark, KitHeard, Mode::kitHeard)->Arg (64);
